The contact form tests hardly cover a person changing their mind. The gender sheet is answered with 女 and then cancelled, so 男 is never chosen, although the test's name promises one or two. The role and the closeness are each chosen once, and after the closeness is chosen only the record is checked, not the field. No second date is confirmed over a birthday saved through the picker. We want these four choices made a second time, with the record and the screen both showing the newer value, because correcting an earlier answer is ordinary use of this form.

The gap is easiest to see in TheGenderSheetWritesOneOrTwoAndCancelKeepsIt. Its name promises both codes, but the body answers the sheet with 女, expects "2", and then opens the sheet again only to cancel it. A form that wrote "2" for either button would pass this test today. So would a form that ignored every answer after the first one, because the cancel step expects "2" as well.

The role and closeness test has a similar hole. It picks 财务决策者 and expects code "6" and the field's text, then picks 密友关系 and expects code "5", and stops there. The closeness field on screen is not looked at, so a form that stored the code without refreshing the row would go unnoticed. Neither row is chosen twice, so nothing there shows that a later choice wins over an earlier one.

The birthday test goes further, since at its end the record holds "02月29日" and a tap on the dimmed area leaves that date alone. That proves that closing the picker without Done keeps the date. It does not prove that Done can replace a date the picker itself has written. The three places share one missing case, a second confirmed choice, so I treat them as one piece of work.

For gender I keep the first opening of the sheet as it is, because it also compares the full list of buttons. The cancel stays second, followed by a third opening that answers 男. With the present lines the last value seen is "2". With the new ones the record goes from "2" after 女, to "2" after 取消, to "1" after 男, and the field has to read 女 after the cancel and 男 at the end. Keeping the cancel between the two choices means it still protects a real value.

The gender steps now occur often enough to deserve a helper, answerGenderSheet. It taps the field, waits for the sheet, answers it and waits until no alert is left. That last wait matters, because the existing comment already warns that an old sheet could satisfy the next wait for an alert. With the wait inside the helper, a further call can follow directly. The first opening does not use it, since the comparison of the buttons has to happen between the tap and the answer.

For the two lists I add chooseFromList, which taps the relation row, waits for the entry, taps it and waits for the form to be on top again. One trap is that it finds the entry by its text. If the form already showed that same text, the wait could succeed before the list had opened. So each entry must differ from what the row currently shows, and I say so in the helper's comment. It is also why the second choice is a different entry and not the first one repeated.

The test itself becomes a table of row, entry and code. I prefer this to copying the block of steps twice more, because every choice then gets the same two checks, and the missing check of the closeness field comes with it. The values are 财务决策者 with "6", 决策者 with "2", 密友关系 with "5" and 朋友关系 with "4". The codes "2" and "4" are not guesses, since the comment on the stored contact in this fixture pairs Role 2 with 决策者 and Relation 4 with 朋友关系. The field is polled with pumpUntil, as the role check does now, in case the row is redrawn a little after the form returns.

For the birthday I add a last round after the tap on the dimmed area, when "02月29日" is still in the record. Row 10 of the month wheel is November and row 29 of the day wheel is the 30th, so Done should give "11月30日" in the record and in the field. The month has to be set before the day, because a new month puts the day back to 01. The 30th is useful here because February has no such day, so a picker still tied to the old month would have trouble producing it.

I considered putting all of this into one new test that fills in the whole form and then changes everything. It would repeat the setup that these tests already have, and a failure would say less about which choice went wrong. Extending each test where its first choice is made keeps the cause close. In the table, SCOPED_TRACE names the entry that failed.

No expectation that exists today is dropped. The separate assertions around the cancel and the list steps turn into the helpers' return values, which are still asserted, so a failed step still stops the test, though with a less exact line. The comment above the gender test and the one describing the fixture need a few more words, since both would otherwise describe less than the code does. The form itself needs no change, because the codes and texts I expect already appear in these tests.

@@ -40,8 +40,8 @@
 using Basic = ZQNewContactBasiCell;
 
 // Adds what the form's tests share: a stored contact to open read-only, lookups of fields by tag,
-// and a way into the birthday picker. The tests drive the form through taps and typing, then
-// compare the screen with the form's record, paramer.
+// and ways through the gender sheet, the fixed lists and into the birthday picker. The tests drive
+// the form through taps and typing, then compare the screen with the form's record, paramer.
 class ContactForm : public ContactFormTest {
 protected:
     // Opens the stored contact c1 on its read-only face. The privileges and the record are put in
@@ -90,6 +90,22 @@
     // Null when no view has the tag or when the view is not a text field, because qobject_cast
     // passes null through; callers assert before using it.
     UITextField* field(int tag) { return qobject_cast<UITextField*>(driver.findByTag(tag)); }
+    // Opens the gender sheet, answers it with the button and waits until it is gone, so that the
+    // next call cannot meet the old sheet.
+    bool answerGenderSheet(const QString& button)
+    {
+        return driver.tap(driver.findByTag(ZQContentSexCell::kGenderTag)) &&
+               pumpUntil([&] { return driver.topAlert() != nullptr; }) && driver.answerAlert(button) &&
+               pumpUntil([&] { return driver.topAlert() == nullptr; });
+    }
+    // Opens the list behind a row of the relations, taps the entry and waits for the form to be
+    // back. The entry is found by its text, so it must not be the one the row shows already.
+    bool chooseFromList(ZQNewContactViewController* form, int row, const QString& entry)
+    {
+        form->iTableView()->tapRowAtIndexPath({1, row});
+        return pumpUntil([&] { return driver.findByText(entry) != nullptr; }) && driver.tap(entry) &&
+               pumpUntil([&] { return crmTop() == form; });
+    }
     // Taps the birthday field and waits until the form holds a picker. Null means that none
     // appeared within the wait, so callers assert the result before touching the wheels.
     ZQDatePick* openBirthday(ZQNewContactViewController* form)
@@ -340,8 +356,9 @@
         EXPECT_EQ(ZQContentSexCell::genderText(stored), shown) << stored.toStdString();
 }
 
-// The sheet shows words, but the record takes a code: 女 is stored as 2. A cancelled sheet must
-// leave the earlier choice alone, so the test chooses first and cancels afterwards.
+// The sheet shows words, but the record takes a code: 男 is stored as 1 and 女 as 2. A cancelled
+// sheet must leave the earlier choice alone, so the test chooses first and cancels afterwards; a
+// second choice must then replace the first.
 TEST_F(ContactForm, TheGenderSheetWritesOneOrTwoAndCancelKeepsIt)
 {
     ZQNewContactViewController* form = openByHand();
@@ -355,10 +372,12 @@
     // The first sheet has to be gone before the field is tapped again; otherwise the next wait for
     // an alert could be met by the old one.
     ASSERT_TRUE(pumpUntil([&] { return driver.topAlert() == nullptr; }));
-    ASSERT_TRUE(driver.tap(driver.findByTag(ZQContentSexCell::kGenderTag)));
-    ASSERT_TRUE(pumpUntil([&] { return driver.topAlert() != nullptr; }));
-    ASSERT_TRUE(driver.answerAlert(QStringLiteral("取消")));
+    ASSERT_TRUE(answerGenderSheet(QStringLiteral("取消")));
     EXPECT_EQ(form->paramer->Gender(), "2");
+    EXPECT_EQ(fieldText(ZQContentSexCell::kGenderTag), "女");
+    ASSERT_TRUE(answerGenderSheet(QStringLiteral("男")));
+    EXPECT_EQ(form->paramer->Gender(), "1");
+    EXPECT_TRUE(pumpUntil([&] { return fieldText(ZQContentSexCell::kGenderTag) == "男"; }));
 }
 
 // Walks through the picker's life: the wheels change only its label, Done writes the label's date
@@ -416,6 +435,17 @@
     driver.tapAt(QPointF(160, 100));
     EXPECT_TRUE(pumpUntil([&] { return form->iDatePick() == nullptr; }));
     EXPECT_EQ(form->paramer->BirthDate(), "02月29日");
+
+    // Done with another date replaces the one chosen before. Row 10 is November and row 29 the
+    // 30th, a day that February does not have.
+    pick = openBirthday(form);
+    ASSERT_NE(pick, nullptr);
+    form->didSelectRow(pick->noYearsPicker(), 10, 0);
+    form->didSelectRow(pick->noYearsPicker(), 29, 1);
+    ASSERT_TRUE(driver.tap(pick->determinButton()));
+    EXPECT_TRUE(pumpUntil([&] { return form->iDatePick() == nullptr; }));
+    EXPECT_EQ(form->paramer->BirthDate(), "11月30日");
+    EXPECT_TRUE(pumpUntil([&] { return fieldText(ZQContentSexCell::kBirthdayTag) == "11月30日"; }));
 }
 
 // Opening the picker on a contact that has a birthday must not lose it: if the wheels began at
@@ -555,17 +585,20 @@
     ASSERT_NE(form, nullptr);
     // Row 2 of the relations is the role, row 3 the closeness. Each opens a list, and tapping an
     // entry stores its code and comes back to the form.
-    form->iTableView()->tapRowAtIndexPath({1, 2});
-    ASSERT_TRUE(pumpUntil([&] { return driver.findByText(QStringLiteral("财务决策者")) != nullptr; }));
-    ASSERT_TRUE(driver.tap(QStringLiteral("财务决策者")));
-    ASSERT_TRUE(pumpUntil([&] { return crmTop() == form; }));
-    EXPECT_EQ(form->paramer->Role(), "6");
-    EXPECT_TRUE(pumpUntil([&] { return fieldText(ZQRelationBetwenCell::kTextTag + 2) == "财务决策者"; }));
-    form->iTableView()->tapRowAtIndexPath({1, 3});
-    ASSERT_TRUE(pumpUntil([&] { return driver.findByText(QStringLiteral("密友关系")) != nullptr; }));
-    ASSERT_TRUE(driver.tap(QStringLiteral("密友关系")));
-    ASSERT_TRUE(pumpUntil([&] { return crmTop() == form; }));
-    EXPECT_EQ(form->paramer->Relation(), "5");
+    struct Choice {
+        int row;
+        QString entry;
+        QString code;
+    };
+    // Each row is chosen twice, so that the second entry has to replace the first.
+    const QList<Choice> choices{
+        {2, "财务决策者", "6"}, {2, "决策者", "2"}, {3, "密友关系", "5"}, {3, "朋友关系", "4"}};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.entry.toStdString());
+        ASSERT_TRUE(chooseFromList(form, c.row, c.entry));
+        EXPECT_EQ(c.row == 2 ? form->paramer->Role() : form->paramer->Relation(), c.code);
+        EXPECT_TRUE(pumpUntil([&] { return fieldText(ZQRelationBetwenCell::kTextTag + c.row) == c.entry; }));
+    }
 }
 
 TEST_F(ContactForm, ANewOwnerWhoTookPartLeavesTheParticipants)
